Reading a built-in shape from its name is too strict. Today `Primitives::FromName` accepts just the exact spelling, so "box", "SPHERE" or "Cone " with a stray blank all give `PrimitiveType::None`, and so does "Cube", the word many people write for a box. Shape names are often typed by hand, and a shape that silently becomes None is hard to trace. Please ignore letter case and blanks around the name, and also accept "Cube" for Box, "Ball" for Sphere, "Pill" for Capsule and "Square" for Quad. Unknown names must still give None, and `Primitives::Name` must keep returning today's spellings.

`FromName` walks `kNames` from index 1 to 7 and compares each entry with the argument through `==`. That is a byte-for-byte comparison of whole strings, so a name counts only if it has the capital first letter and nothing before or after it. Anything else falls out of the loop and returns `PrimitiveType::None`. The comment above the function says as much: an exact match, including case.

The strictness is awkward because None is also a legitimate value. `PrimitiveType::None` stands for "no built-in shape", so a caller that receives it for "box" cannot tell a misspelling from a deliberate absence. Names that reach this function probably come from text that somebody typed, and there a lower-case letter or a trailing blank is an ordinary slip. The word "Cube" is a slightly different case: it is not a slip at all, just another common name for the same shape.

Take "box" as the first example. Under the present lines it is compared with "Box" at index 1, differs in the first byte, differs from the other six names too, and the result is None. With a comparison that folds case, index 1 matches and the result is `PrimitiveType::Box`. The exact spelling "Box" takes the same path and still gives the same value, so nobody who passes a correct name today notices a difference.

The second example is "Cube" with two spaces in front and a carriage return behind, as a line from a file with Windows line endings could leave it. Today that gives None. After trimming, the text is the four characters "Cube". "Cone" and "Quad" in `kNames` have the same length, but "Cone" differs at the second letter and "Quad" at the first, so the first loop finds nothing. The second loop then finds "Cube" among the additional names and returns Box.

I keep those additional names in a table of their own, `kAliases`, instead of extending `kNames`. The latter is indexed by the numeric value of the enum, and `Name` reads it with that value, so an entry in the middle would shift every name after it, while an entry at the end would stand for a number that is not a shape. A separate table carries its `PrimitiveType` explicitly and needs no particular order. It also leaves the loop bound of 8 and the range check in `Name` untouched.

The list of aliases should stay short and unambiguous. "Cube", "Ball", "Pill" and "Square" each describe one shape as it is built: the box is one unit on every side, and the quad is one by one. I leave out words such as "Tube", which suggests something hollow, because a wrong guess is worse than None. `kNames` is searched first, so an alias can never take over a shape's proper name.

For the case folding I write a small ASCII helper instead of calling `std::tolower`. That function depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters once a name holds bytes outside ASCII. The helper changes A to Z and returns any other byte as it is. The proper names and the aliases are plain ASCII, so nothing more is needed. Comparing through `std::string_view` also means that neither the argument nor the table entries have to be copied into lowered strings, and it costs just one more standard header.

Trimming has one edge case to handle with care. If the name is empty or consists of blanks alone, `find_first_not_of` returns `npos`, and using that value as an offset in `substr` would throw. The helper therefore returns an empty view in that case, which has a different length from each table entry, so the result is None as it is today. Blanks inside a name are not touched: "Co ne" remains unknown. The text "none" gives None as well, simply because the search starts at index 1 and no alias matches it.

`Name` needs no change in behaviour, but it deserves a comment. Once several spellings lead to the same shape, a reader may wonder which of them comes back, and the answer is always the entry in `kNames`. Text produced by `Name` therefore stays as it is, and reading "Cube" and then asking for the name gives "Box". The overview at the top of the file should mention the same split, and the sentence about an exact match has to go because it becomes false.

The existing tests expect "Cone" to give Cone and "Pyramid" to give None, and both hold under the new lines. New tests should pin down a lower-case and an upper-case spelling, a name with blanks on both sides, each of the four aliases, and None for the empty string and for a string of blanks. A round trip is also worth having: for each shape, `FromName(Name(type))` returns the type again, and `Name(FromName("cube"))` is "Box".

@@ -4,13 +4,15 @@
  * share Lathe(), which turns a profile about the y axis, and Cap(), which closes flat ends.
  * Build() makes a fresh mesh on each call, while Get() keeps one shared mesh per type. The number
  * of types and their order are repeated in the cache size, the range checks and kNames, which must
- * stay in step with the enum.
+ * stay in step with the enum. FromName() is lenient about case and surrounding blanks and also
+ * knows the everyday names in kAliases, while Name() only gives the spellings in kNames.
  */
 #include "engine/render/Primitives.h"
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -197,6 +199,35 @@
     return b.Finish("Cone");
 }
 
+/// Lower case for the letters A to Z; any other byte comes back unchanged.
+constexpr char LowerAscii(char c) {
+    // Not std::tolower, which depends on the locale and must not be given a negative char.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the two names differ in nothing but case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+/// The text without blanks and line ends on either side; empty when there is nothing else.
+constexpr std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+/// Another everyday name for a built-in shape.
+struct Alias {
+    const char* name;
+    PrimitiveType type;
+};
+
 }  // namespace
 
 // The caller gets a mesh of its own and may edit it; None gives null.
@@ -230,13 +261,27 @@
 // Indexed by the enum's numeric value, so the order must match PrimitiveType.
 static const char* const kNames[] = {"None", "Box", "Sphere", "Cylinder", "Capsule", "Cone", "Plane", "Quad"};
 
-// Needs an exact match, including case; unknown names give None.
+// Understood by FromName() but never returned by Name(). Kept apart from kNames, whose positions
+// are the enum's values; here the order does not matter.
+static constexpr Alias kAliases[] = {
+    {"Cube", PrimitiveType::Box},
+    {"Ball", PrimitiveType::Sphere},
+    {"Pill", PrimitiveType::Capsule},
+    {"Square", PrimitiveType::Quad},
+};
+
+// Ignores case and blanks around the name. The proper names are tried before the aliases; unknown
+// names give None.
 PrimitiveType Primitives::FromName(const std::string& name) {
+    const std::string_view wanted = Trimmed(name);
     for (int i = 1; i < 8; ++i)
-        if (name == kNames[i]) return static_cast<PrimitiveType>(i);
+        if (SameName(wanted, kNames[i])) return static_cast<PrimitiveType>(i);
+    for (const Alias& alias : kAliases)
+        if (SameName(wanted, alias.name)) return alias.type;
     return PrimitiveType::None;
 }
 
+// Always the spelling in kNames, so a shape read as "cube" is written back as "Box".
 const char* Primitives::Name(PrimitiveType type) {
     int i = static_cast<int>(type);
     // The range check keeps a value cast from a bad number from reading past the table.
